When a test's NFC-e send ends differently from what the test expects, the failure shows only true or false for the `enviar` call. It should also show the service's outcome, status code, reason and final message, so the cause can be read from the test output.

`enviar` runs `NFCeEnviar`, keeps the texts from `OnStatusChange` and `OnNFCeError` in `textos` and `erros`, and returns a plain `bool`. GoogleTest can print nothing about a `bool` beyond its value. The service says more than that: it leaves the kind of outcome in `Desfecho`, the authority's status in `Codigo` and `Motivo`, and the explanation in `MensagemFinal`. Printing `erros` does not replace these, because the service reaches some outcomes, such as the offline case, without calling `OnNFCeError`, and then that list is empty.

I make `enviar` return `::testing::AssertionResult`, the type GoogleTest provides for a check that explains itself. Appending `MensagemFinal` at each call would repeat the same expression in many tests and would be easy to forget in the next one. `ASSERT_TRUE` and `EXPECT_FALSE` accept the new type as they accept a `bool`, and text streamed after them still follows. I attach the details to success as well as failure, because a test that expects a refusal needs to know what was issued instead.

Two details affect readability. `TDesfechoNFCe` is a scoped enum, so it does not stream by itself, and a bare number would send the reader to the header; a small switch gives the enumerator's name. `MensagemFinal` is written for a window and probably separates its lines with a carriage return, which on a terminal moves the cursor back and hides the start of the line. I replace that character with a space in a copy, so the service's own field stays intact for tests that compare it.

Take a send that returns false with `Desfecho` at `DadosInvalidos`, `Codigo` 0, an empty `Motivo` and "CST do ICMS não configurado!" in `MensagemFinal`. An `ASSERT_TRUE` on it now reports only false where true was expected. With the new result, it also prints `Desfecho DadosInvalidos, Codigo 0, Motivo "", MensagemFinal "CST do ICMS não configurado!"`. If a send expected to fail returns true with `Desfecho` at `Contingencia` and `Codigo` 999, `EXPECT_FALSE` prints both values too. The pass or fail decision still comes from `ok` alone, so no separate test is needed.

@@ -35,12 +35,27 @@
     return QString::fromLatin1(nome);
 }
 
+// The outcome's name, for the message of a failed check.
+const char* nomeDesfecho(TDesfechoNFCe d)
+{
+    switch (d) {
+    case TDesfechoNFCe::Emitida: return "Emitida";
+    case TDesfechoNFCe::Contingencia: return "Contingencia";
+    case TDesfechoNFCe::DadosInvalidos: return "DadosInvalidos";
+    case TDesfechoNFCe::SemNumeracao: return "SemNumeracao";
+    case TDesfechoNFCe::SemCertificado: return "SemCertificado";
+    case TDesfechoNFCe::NaoEmitida: return "NaoEmitida";
+    }
+    return "desconhecido";
+}
+
 } // namespace
 
 class NFCeServiceTest : public VendaNFCeTest {
 protected:
     // Runs the service on the test's own connection, with its status texts and errors kept.
-    bool enviar(int v, TConfigNFCe c = {})
+    // The result carries what the service came to, for the message of a failed check.
+    ::testing::AssertionResult enviar(int v, TConfigNFCe c = {})
     {
         if (c.WebServices.saveDir.isEmpty()) c = configuracao();
         servico = std::make_unique<TNFCeService>(conn, c);
@@ -48,7 +63,11 @@
         servico->OnNFCeError = [this](const QString& t) { erros << t; };
         const bool ok = servico->NFCeEnviar(info(v));
         guardarSaida(v);
-        return ok;
+        // A '\r' in the window's message would make a terminal write over the line's start.
+        const QString mensagem = QString(servico->MensagemFinal).replace(u'\r', u' ');
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "Desfecho " << nomeDesfecho(servico->Desfecho) << ", Codigo " << servico->Codigo << ", Motivo \""
+            << servico->Motivo.toStdString() << "\", MensagemFinal \"" << mensagem.toStdString() << "\"";
     }
 
     // The stored result of an authorised sale, its files checked by the Debian tools.
